Some text rendering checks can pass without proving anything. Comparing two pixel patches of different shape, or with no pixels, quietly gives a number that may read as "no difference". A failed pixel read still yields a patch that looks like a black picture. The colour and clipping tests continue when their font was not created, although drawing then falls back to the default font. The clipping test also never shows that its glyph has ink below the clip line. Make these cases fail clearly, and cover handle 0 and the handle just past the last created font.

The common weakness in these tests is that input which cannot support a conclusion still produces a plausible result. It shows up in the two patch helpers, in two tests that do not check their font handle, and in the test for invalid handles, which tries only -1 and 777. I treat this as one problem, because in each case a green check can mean that the check had nothing valid to look at.

The clearest case is `differingPixels`. Its loop stops at the end of the shorter `value` vector, and it compares by flat index without looking at the width. Take a patch of 4 by 1 pixels with the values 255, 0, 0, 0 and a patch of 2 by 2 pixels with the same four values. The present code returns 0, so `EXPECT_EQ(differingPixels(a, b), 0)` passes, although index 2 is the third column of the first patch and the second row of the other. Two patches without any pixels also give 0.

In the new code the function refuses such a pair. It records a non-fatal failure that names both sizes and returns -1. I choose -1 because the checks use the result in two directions: some require 0, others require more than some number of differing pixels. A return value of 0 would satisfy the first kind and a large value would satisfy the second, whereas -1 satisfies neither. For the 4 by 1 and 2 by 2 patches, the result is therefore -1 together with a failure.

The condition compares the widths and the lengths of `value`, and then asks whether `a.value` is empty. Equal width and equal pixel count imply equal height for any patch with pixels, so a separate height comparison is not needed. Since the lengths are known to match at that point, the loop needs only one bound. The comment above the function describes the overlap behaviour today, so it has to change as well.

`readPatch` has a related problem. When `readPixels` returns false, the `EXPECT_TRUE` records the failure, but the function carries on and builds a patch from the buffer. That buffer was just resized, so it holds zeros unless the device wrote part of it, and the result looks like a real black picture. I return a default `Patch` instead, with width and height 0 and empty vectors. Code that loops over the patch's own width and height then does nothing, and `differingPixels` refuses the patch. The failure message states the position and size of the block, which the bare `EXPECT_TRUE` shows only as an expression.

I consider making a failed read fatal, but `readPatch` returns a value, and the fatal GoogleTest assertions only work in functions that return void. Changing it to an output parameter would touch every call for little gain. A recorded failure plus an empty patch gives the same verdict for the test and leaves the callers alone.

The font handles are the second source of empty proof. The invalid handle test itself requires that an unknown handle draws exactly what `DrawTextDefault` draws. So if `CreateFontToHandle` fails in the colour test, the red glyph at 10, 10 still appears, only in the default font. Colour maxima probably come out the same in either font, so nothing there would point at the failed creation. An `ASSERT_GT(gothic, 0)` before the first draw stops the test at the real cause. The clipping test gets the same assertion.

Clipping needs one more thing. Its negative half looks at the rows from 25 on and wants no ink there, but that is only meaningful if the glyph would reach those rows without a clip. The default font is 16 pixels in size, so a glyph drawn at y 10 in that font would end near row 25 and leave almost nothing to cut. I therefore draw the same character at x 60 before the clip is set and require more than 20 lit pixels in rows 25 to 49. The 50 pixel distance keeps this reference glyph away from the clipped one at x 10.

For the invalid handles I add two boundary values. The font table counts handles from 1, so 0 is the nearest number below the valid range, and `gothic + 1` is the nearest number above the single font that the test creates. Both are the values an off-by-one lookup would get wrong, while -1 and 777 lie further out. I put all four in a loop and compare each drawing with one patch drawn by `DrawTextDefault`, so a failure can report which handle it concerns.

That test also needs a counterpart. If every handle drew with the default font, the four comparisons would still succeed. So the test finally draws with the created 30 pixel font and requires a picture that differs from the default one. I ask for more than 0 differing pixels, because the exact count depends on the installed faces and any larger limit would be a guess. The requirement of more than 40 lit pixels stays and now applies to the default drawing that the four handles are compared with.

The refusal in `differingPixels` deserves its own test, because none of the rendering tests should ever trigger it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it expects the enclosed statement to record one non-fatal failure containing a given text. The test uses patches built by hand, so it needs neither the engine nor a video driver. It pins down the 4 by 1 against 2 by 2 pair, the pair without pixels, and the ordinary case of a patch compared with itself, which must still give 0.

I do not add a case for a failed `readPixels` call. What the device does with a block outside the picture is its own decision, and whether it returns false there still has to be checked, so a test would rest on a guess. The new path in `readPatch` is short, and the patch it returns has the same empty form that the hand-built test covers.

@@ -1,4 +1,5 @@
 // Text drawn for real through SDL's offscreen renderer and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +37,17 @@
 };
 
 // Reads a w by h block whose top-left corner is (x, y) from the current video backend. A failed
-// read is recorded as a non-fatal test failure, but the patch is still built and returned.
+// read is recorded as a non-fatal test failure and gives a patch without pixels, so that it cannot
+// pass for a black picture in a comparison.
 Patch readPatch(int x, int y, int w, int h) {
   Patch p;
   p.width = w;
   p.height = h;
   p.rgba.resize(static_cast<size_t>(w) * h);
-  EXPECT_TRUE(engine::CurrentBackend().video->readPixels(x, y, w, h, p.rgba.data()));
+  if (!engine::CurrentBackend().video->readPixels(x, y, w, h, p.rgba.data())) {
+    ADD_FAILURE() << "cannot read " << w << " by " << h << " pixels at " << x << ", " << y;
+    return Patch{};
+  }
   for (uint32_t px : p.rgba) {
     // Red is taken from the low byte, then green, then blue, and the top byte is ignored. For
     // example, 0x00FF8040 gives r 0x40, g 0x80, b 0xFF, so its intensity is 255.
@@ -52,12 +57,18 @@
   return p;
 }
 
-// Counts the indices where exactly one of the two patches is lit at 64 or more. Only the overlap
-// of the shorter vector is compared, and pixels are compared by flat index, so both patches should
-// have the same width.
+// Counts the indices where exactly one of the two patches is lit at 64 or more. Pixels are compared
+// by flat index, so patches of different shape, or without pixels, are a non-fatal test failure.
+// The result is then -1, which satisfies neither a check for equal pictures nor one for different
+// pictures.
 int differingPixels(const Patch& a, const Patch& b) {
+  if (a.width != b.width || a.value.size() != b.value.size() || a.value.empty()) {
+    ADD_FAILURE() << "cannot compare a patch of " << a.width << " by " << a.height
+                  << " pixels with one of " << b.width << " by " << b.height;
+    return -1;
+  }
   int n = 0;
-  for (size_t i = 0; i < a.value.size() && i < b.value.size(); ++i) {
+  for (size_t i = 0; i < a.value.size(); ++i) {
     n += (a.value[i] >= 64) != (b.value[i] >= 64);
   }
   return n;
@@ -95,6 +106,26 @@
   const int white_ = MakeColor(255, 255, 255);
 };
 
+TEST(TextRenderPatchTest, PatchesOfDifferentShapeOrWithoutPixelsAreNotCompared) {
+  Patch row, square;
+  row.width = 4;
+  row.height = 1;
+  row.value = {255, 0, 0, 0};
+  square.width = 2;
+  square.height = 2;
+  square.value = row.value;
+  EXPECT_EQ(differingPixels(row, row), 0);
+  // Both patches hold the same four values, but index 2 is a different place in each of them.
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = differingPixels(row, square), "cannot compare");
+  EXPECT_EQ(n, -1);
+  // Two patches without pixels are no proof of equal pictures.
+  const Patch none{};
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = differingPixels(none, none), "cannot compare");
+  EXPECT_EQ(n, -1);
+}
+
 TEST_F(TextRenderTest, KanjiDrawAsDistinctGlyphsInGothicAndMincho) {
   const int gothic = CreateFontToHandle(kGothicCp932, 30, 4, 2, -1, -1, false);
   const int mincho = CreateFontToHandle(kPMinchoCp932, 30, 8, 2, -1, -1, false);
@@ -163,6 +194,8 @@
 
 TEST_F(TextRenderTest, ColourBrightnessAndBlendApply) {
   const int gothic = CreateFontToHandle(kGothicCp932, 30, 4, 2, -1, -1, false);
+  // An invalid handle would draw with the default font and hide that the creation failed.
+  ASSERT_GT(gothic, 0);
   DrawTextWithFont(10, 10, kKan, MakeColor(255, 0, 0), gothic, 0);
   // Brightness scales each colour channel. Cyan (0, 255, 255) drawn with blue brightness 0 should
   // come out as (0, 255, 0).
@@ -199,17 +232,22 @@
 }
 
 TEST_F(TextRenderTest, InvalidHandleAndDefaultDrawWithTheDefaultFont) {
-  // Handles -1 and 777 are never created in this test. Both draws must match DrawTextDefault pixel
-  // for pixel, which the zero counts below require.
-  DrawTextWithFont(10, 10, kKan, white_, -1, 0);
-  DrawTextWithFont(60, 10, kKan, white_, 777, 0);
-  DrawTextDefault(110, 10, kKan, white_, 0);
-  const Patch a = readPatch(10, 10, 40, 40);
-  const Patch b = readPatch(60, 10, 40, 40);
-  const Patch c = readPatch(110, 10, 40, 40);
-  EXPECT_GT(a.lit(), 40);
-  EXPECT_EQ(differingPixels(a, b), 0);
-  EXPECT_EQ(differingPixels(a, c), 0);
+  const int gothic = CreateFontToHandle(kGothicCp932, 30, 4, 2, -1, -1, false);
+  ASSERT_GT(gothic, 0);
+  DrawTextDefault(10, 10, kKan, white_, 0);
+  const Patch byDefault = readPatch(10, 10, 40, 40);
+  EXPECT_GT(byDefault.lit(), 40);
+  // Handles count from 1, so -1 and 0 never name a font, and this test creates neither the handle
+  // after gothic nor 777. Each draw must light the same pixels as DrawTextDefault.
+  int x = 60;
+  for (int handle : {-1, 0, gothic + 1, 777}) {
+    DrawTextWithFont(x, 10, kKan, white_, handle, 0);
+    EXPECT_EQ(differingPixels(readPatch(x, 10, 40, 40), byDefault), 0) << "handle " << handle;
+    x += 50;
+  }
+  // The created font must not fall back, or the comparisons above would prove nothing.
+  DrawTextWithFont(x, 10, kKan, white_, gothic, 0);
+  EXPECT_GT(differingPixels(readPatch(x, 10, 40, 40), byDefault), 0);
   // Broken bytes draw a mark instead of nothing.
   DrawTextDefault(10, 100, "\xff", white_, 0);
   // lit(1) counts any non-black pixel in the 20 by 20 area, so even a faint mark passes.
@@ -218,6 +256,10 @@
 
 TEST_F(TextRenderTest, ClipRectangleCutsText) {
   const int gothic = CreateFontToHandle(kGothicCp932, 30, 4, 2, -1, -1, false);
+  ASSERT_GT(gothic, 0);
+  // Without the clip the same glyph has ink in rows 25 to 49, so there is something to cut.
+  DrawTextWithFont(60, 10, kKan, white_, gothic, 0);
+  EXPECT_GT(readPatch(60, 25, 40, 25).lit(), 20);
   // A clip height of 25 should cut the glyph drawn at y 10 at row 25. The inside patch covers rows
   // 10 to 24 and the outside patch covers rows 25 to 49.
   SetClipRect(0, 0, 640, 25);
